The link benchmarks always run on an adapter with 65536-byte queues, so they cannot show the link at the adapter's usual 1-byte depth. Let ZMU_BENCH_FIFO choose a depth from 1 to 65536, keep 65536 when it is unset, and end the run on an unusable value.

Link starts t4board with the literal arguments --fifo 65536, and those arguments alone decide the queue depth here. The Adapter class defaults to a depth of 1, like the real card's data latch, and offers larger depths for speed. The benchmark therefore measures only the fastest setting, and trying another one means changing the source and rebuilding.

An environment variable suits this better than a benchmark argument. Link is one fixture that owns one claimed base and one t4board process, so a depth per benchmark would need several controllers and would probably change the registered benchmark names that saved JSON results carry. A command-line flag would need its own parsing beside Google Benchmark's. The stated targets belong to 64 KiB queues, so the header comment has to say that they do not apply to other depths.

The value needs checking before it reaches t4board. T4Board waits up to 30 seconds for the adapter to come up and then carries on without reporting a failure, so a bad depth would probably surface later as confusing errors. I parse with std::from_chars and require the whole text to be a number from 1 to kMaxDepth; anything else throws std::runtime_error, as ClaimedBase does when no base is free. The depth is the first member of Link, so it is checked before a base is claimed, a directory is made or a process is started.

With the variable unset, t4board gets 65536 both now and afterwards. With ZMU_BENCH_FIFO=1 it gets 65536 today and 1 afterwards; with 70000, 12x or an empty text, today's run ignores the value, while the new one ends with the message. A check should cover the unset case, both limits, 0 and 65537. It still has to be checked that a 60,000-byte transfer at depth 1 stays within any time limit the libraries have. The results do not record the depth, so whoever sets the variable has to note it alongside them.

@@ -8,10 +8,16 @@
 //   - raw floor: the same 60,000-byte command pumped through the adapter in blocks, without a
 //     library (what the simulated adapter and t4board can do at best on this machine).
 // Each runs for libzmut4.so and libkt4715.so.
+// The environment variable ZMU_BENCH_FIFO sets another queue depth in bytes (1..65536; 1 is the
+// adapter's own default); the targets are meant for the 64 KiB queues used without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "library.h"
@@ -28,10 +34,23 @@
     void* data;
 };
 
+// The queue depth for t4board: ZMU_BENCH_FIFO, or the largest when it is not set.
+std::string QueueDepth() {
+    const char* text = std::getenv("ZMU_BENCH_FIFO");
+    if (text == nullptr) return std::to_string(zmu::portio::kMaxDepth);
+    const char* end = text + std::strlen(text);
+    std::uint32_t depth = 0;
+    const auto [stop, error] = std::from_chars(text, end, depth);
+    if (error != std::errc() || stop != end || depth < 1 || depth > zmu::portio::kMaxDepth)
+        throw std::runtime_error("ZMU_BENCH_FIFO must be a number from 1 to 65536");
+    return std::to_string(depth);
+}
+
 struct Link {
+    std::string fifo = QueueDepth();  // first: a bad value ends the run before anything starts
     zmu::testing::ClaimedBase claim;
     zmu::testing::TempDir dir;
-    zmu::testing::T4Board board{claim.base(), dir.path(), {"--fifo", "65536", "--quiet"}};
+    zmu::testing::T4Board board{claim.base(), dir.path(), {"--fifo", fifo, "--quiet"}};
     std::unique_ptr<LinkLibrary> libs[2];
 
     Link() {
